The fuzz target only notices crashes. If the FAT layer hands back something its header rules out, such as a read count larger than the buffer, a short write, an invalid handle or a failed mount without error 31, the run carries on and the input counts as good. Results of opening, reading, seeking, writing, asking for the current path and failing to mount should be held to what the header promises, as should the clean state after unbinding. A breach should stop the run and say which call, result, error word and path were involved. Ordinary refusals on damaged images must still pass.

The target drives the FAT layer with whatever bytes it receives, but it hardly looks at what the layer answers. FatWrite's count is dropped, FatSeek's position and its `failed` flag are dropped, and the result of FatGetCurrentPath is dropped. A failed FatMountDrive simply skips the whole body. Only a crash or a sanitizer finding can therefore end a run, and a wrong answer goes by unseen.

That is a gap, because the layer's header states quite exactly what these calls may return. FatOpen gives a handle from 0 to 19 or -1. FatWrite gives the full count or -1. FatSeek gives the new position, or -1 with `*failed` set to 1. A mount failure leaves error 31. A fuzz target is the natural place to hold the layer to those statements, since it reaches states that hand-written images rarely produce.

The main difficulty is to separate a broken promise from an ordinary refusal. A random image will often fail to open a file, fail to read a cluster or have no room for a write, and the header allows for all of that. If I treated -1 as an error, nearly every damaged image would be reported. So the checks accept -1 wherever the header offers it, and they object only to values outside the documented set.

I put the reporting into one small function, `Require`, which prints the call, its result, the last error word and the path to stderr and then aborts. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and its text would show the expression without the value or the path. An abort is also what a fuzzing engine recognises as a failing input, whereas a nonzero return from the entry point would not serve that purpose.

FatOpen, FatSeek and FatWrite are each used in two or more places, so each gets a thin wrapper that makes the call and checks it. FatRead is called in one loop only, so its check stays there. The rule for each call is then written once, and the flow of the target remains readable.

The read loop shows the difference best. Suppose FatRead claims 70000 bytes for the 65536-byte buffer. Today 70000 is added to `total` and the loop goes on; if every call says the same, it stops after 15 reads at 1050000, and the input passes. With the check, the first call ends the run with "FAT contract broken: FatRead returned 70000", followed by the last error word and the path. A result of -5 ends the loop quietly today and is also reported afterwards, while -1 and 0 still just end the reading.

The 700-byte write to a listed file is a second example. If FatWrite returns 512, nothing reacts at present and the file goes on to FatTruncate. The header knows no partial write, so 512 has to be reported. A return of 700 or -1 passes as before, and the truncation still follows in both cases.

For seeking, `failed` is an uninitialised local today, which would make any test of it meaningless when the layer leaves it alone on success. I start it at 0, so the check can require 1 together with -1 and 0 together with a position. The header also says that a target past the end lands at the end. A seek from the start can therefore never land beyond the requested offset: for the seek to 1000 in a 300-byte file, 300 is fine and 1200 is not. For a seek from the end I have no expected size at hand, so there I only require a position that is not negative.

The current path needs a little care as well. `cwd` is not initialised, so a zero byte that happens to lie on the stack could hide a missing terminator. I fill the 300 bytes with question marks first and, when FatGetCurrentPath reports success, look for a zero within the array. When it reports failure, I make no claim about the contents.

Two checks concern the drive as a whole. When the mount fails, the error word has to be read before FatDetachDrive runs, because a later call could probably overwrite it. After the device is unbound, the drive must not be mounted and no handle may be open. I test this after FatBindDevice with null rather than after the detach, since the header promises that unbinding force-unmounts the drive. A handle that survived would otherwise carry over into the next input and make a later failure look as if that input had caused it.

I leave the results of FatTruncate, FatRename, FatDelete and the directory calls unchecked. They return a bare bool, and on a damaged image either value is a legitimate answer, so checking them would need a model of the volume, which is a different piece of work. The order of calls, the 1 MiB reading limit and the skipping of files that do not open stay as they are.

To pin this down, a well-formed image and a damaged one should both go through without a message, as should an image that does not mount at all. The existing corpus, if there is one, should be replayed once, because any input that now aborts points to a real disagreement between the layer and its header. In that case the disagreement has to be settled in the layer or in the header's text, and not by loosening the check.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes are a whole card image. Mount it, list and read everything,
 // then write, rename and delete on it (the device holds a copy), within a budget.
+// Results that break a promise of fat.h abort the run with a message; refusals do not.
 #include "storage/fat/fat.h"
 #include "storage/fat/fat_memory_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
     for (const std::string& s : sub) Walk(s, depth + 1, b);
 }
 
+// Aborts with the call, its result, the error word and the path unless the result is one that
+// fat.h allows. A damaged image may make any call fail, so a documented failure is allowed.
+void Require(bool allowed, const char* call, i64 result, const char* path) {
+    if (allowed) return;
+    std::fprintf(stderr, "FAT contract broken: %s returned %lld, last error word %d, path %s\n", call,
+                 static_cast<long long>(result), int(FatGetLastError()), path);
+    std::abort();
+}
+
+i16 OpenChecked(const char* path, u16 mode) {
+    i16 h = FatOpen(path, mode);
+    Require(h >= -1 && h < kFatMaxOpenFiles, "FatOpen", h, path);
+    return h;
+}
+
+// A target past the end lands at the end, so a seek from the start never passes its offset.
+void SeekChecked(i16 h, i64 offset, u32 whence, const char* path) {
+    u16 failed = 0;
+    i64 at = FatSeek(h, offset, whence, &failed);
+    bool landed = at >= 0 && failed == 0 && (whence != 0 || at <= offset);
+    Require(landed || (at == -1 && failed == 1), "FatSeek", at, path);
+}
+
+void WriteChecked(i16 h, const std::vector<u8>& bytes, u32 count, const char* path) {
+    i32 n = FatWrite(h, bytes.data(), count);
+    Require(n == -1 || n == i32(count), "FatWrite", n, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +90,33 @@
         Walk("A:", 0, &b);
         static std::vector<u8> buffer(1 << 16);
         for (const std::string& p : b.paths) {
-            i16 h = FatOpen(p.c_str(), kFatOpenRead);
+            i16 h = OpenChecked(p.c_str(), kFatOpenRead);
             if (h < 0) continue;
             u32 total = 0;
             // A damaged image can promise more data than it holds, so reading stops after 1 MiB,
             // which is 16 full buffers.
-            for (i32 n; total < (1u << 20) && (n = FatRead(h, buffer.data(), u32(buffer.size()))) > 0;) total += u32(n);
-            u16 failed;
-            FatSeek(h, 1000, 0, &failed);
+            while (total < (1u << 20)) {
+                i32 n = FatRead(h, buffer.data(), u32(buffer.size()));
+                Require(n >= -1 && n <= i32(buffer.size()), "FatRead", n, p.c_str());
+                if (n <= 0) break;
+                total += u32(n);
+            }
+            SeekChecked(h, 1000, 0, p.c_str());
             FatClose(h);
         }
         // Changes: a new file, growth, truncation, rename, delete, folders.
-        i16 h = FatOpen("A:\\FUZZ NEW FILE.BIN", kFatOpenWrite);
+        const char* newFile = "A:\\FUZZ NEW FILE.BIN";
+        i16 h = OpenChecked(newFile, kFatOpenWrite);
         if (h >= 0) {
-            FatWrite(h, buffer.data(), 9000);
+            WriteChecked(h, buffer, 9000, newFile);
             FatClose(h);
         }
         for (size_t i = 0; i < b.paths.size() && i < 8; ++i) {
             const std::string& p = b.paths[i];
-            h = FatOpen(p.c_str(), kFatOpenReadWrite);
+            h = OpenChecked(p.c_str(), kFatOpenReadWrite);
             if (h >= 0) {
-                u16 failed;
-                FatSeek(h, 0, 2, &failed);
-                FatWrite(h, buffer.data(), 700);
+                SeekChecked(h, 0, 2, p.c_str());
+                WriteChecked(h, buffer, 700, p.c_str());
                 FatTruncate(h, 300);
                 FatClose(h);
             }
@@ -95,13 +129,22 @@
         for (const std::string& d : b.folders) {
             FatSetCurrentDirectory(d.c_str());
             char cwd[300];
-            FatGetCurrentPath(0, cwd, sizeof cwd);
+            // Filled first, so that a zero left on the stack cannot pass for the terminator.
+            std::memset(cwd, '?', sizeof cwd);
+            bool written = FatGetCurrentPath(0, cwd, sizeof cwd);
+            Require(!written || std::memchr(cwd, 0, sizeof cwd) != nullptr, "FatGetCurrentPath", written, d.c_str());
             FatRemoveDirectory(d.c_str());
         }
         FatSetCurrentDirectory("A:\\");
         FatSetVolumeLabel(0, "FUZZ");
+    } else {
+        Require(FatGetLastError() == kFatErrBadDrive, "FatMountDrive", 0, "A:");
     }
     FatDetachDrive(0);
     FatBindDevice(0, nullptr);
+    // Anything left over would be blamed on the next input.
+    Require(!FatIsMounted(0), "FatIsMounted", 1, "A:");
+    int open = FatOpenFileCount();
+    Require(open == 0, "FatOpenFileCount", open, "A:");
     return 0;
 }
